The typed field tests cover integers, doubles, pairs, id lists, text lists and access rows, but they never touch the field that holds amounts by period key. Its stored form could change, or a damaged value could start to read differently, without any test failing. Please cover `Entry::setIntMap` and `Entry::getIntMap`: the exact bytes of a record, the round trip, a missing field, a field with an incomplete record at its end, a repeated key, the order in which keys are written, and an empty map. Saved books depend on this encoding, so it should be pinned down.

The round-trip test sets fields up to id 7, a text list, and reads back what it set. The missing-value checks end with `getStringList` and `getIdList` on field 2, which is absent. None of these lines calls `setIntMap` or `getIntMap`, so the amounts by period key are an encoding that the typed field tests leave alone. Nothing is wrong with the program itself. The need is for checks that would notice a change.

The storage header states the contract. A record is a 32-bit key followed by a 64-bit double, records are written in ascending key order, the first value of a repeated key wins on reading, and a trailing piece under 12 bytes is dropped. Each of these statements can be checked directly, so I expect only what the contract promises. I leave out amounts of zero, because the contract does not say whether they get special treatment.

For the layout I want a literal that does not depend on the project's own byte helpers. In the round-trip test, field 8 gets the key `0x04030201` with the amount -1.25. The key has to appear as the bytes 1, 2, 3, 4. The double -1.25 is `0xBFF4000000000000`, so in little-endian order it is six zero bytes followed by `0xF4` and `0xBF`. The literal holds zero bytes and therefore needs its explicit length of 12. That single comparison fixes the byte order, the width of both parts and the absence of a count or padding. A check of the size alone would still pass if the key and the amount changed places.

The remaining cases need several records, and spelling each one out as a literal would be hard to read. I therefore add a small helper, `amountRecord`, which builds one record with `putI32` and `putDouble`, much as `accessRecord` builds an access row. The helper writes with the project's encoders, so on its own it would be weaker evidence of the layout, but the literal in the round-trip test makes up for that.

For a damaged end, I put two whole records in the field and add from 0 to 11 stray bytes. With 11 stray bytes the field is 35 bytes long, and the result must still be the two amounts, 7.5 under 202402 and -1.25 under -1. A single stray length under 4 would miss a reader that checks only for the key's four bytes before going on. With stray bytes of `0x7F`, such a reader would produce the key 2139062143, so the comparison would fail. The two records are also stored with the larger key first, which shows that reading does not rely on the stored order.

For a repeated key, the field holds key 5 twice, with 1.5 first and 2.5 second. The expected map has one element, 5 with 1.5. A reader that assigned each record in turn would give 2.5, and the test would catch it. Two different amounts are necessary here, because equal ones would hide which record was used.

On the writing side, I pass 202402 before -1 and expect the record for -1 first. A negative key matters because an order based on unsigned values would put it last. After that I write an empty map over the same field and expect `getField` to return an empty string, so no old record survives. I ask through `getField` rather than through the number of fields, because whether an empty field is kept or erased is a separate question that this test should not decide.

The missing field fits next to the two existing list checks, since field 2 is absent there and the map should be empty as well. The other cases go into a test of their own beside the access map test, so that a failure names the encoding concerned. The loop adds the number of stray bytes to its failure message, because otherwise twelve identical comparisons could not be told apart. No existing check changes, and the field ids 1 to 7 of the round-trip test keep their values.

@@ -257,6 +257,10 @@
     // A text list stores no count, just a four-byte length before each text: 12 + 0 + 1 + 6 = 19.
     // The last text is 6 bytes because its accented letter takes two in UTF-8.
     EXPECT_EQ(b.fields[7].size(), 3 * 4 + 0 + 1 + 6u);
+    Entry::setIntMap(b, 8, {{0x04030201, -1.25}});
+    // An amount is its four-byte key and an eight-byte double, with no count and no padding.
+    // As a double, -1.25 is 0xBFF4000000000000.
+    EXPECT_EQ(b.fields[8], std::string("\x01\x02\x03\x04\0\0\0\0\0\0\xF4\xBF", 12));
 
     EXPECT_EQ(Entry::getInt64(b, 1), 0x0807060504030201);
     EXPECT_EQ(Entry::getInt32(b, 2), -3);
@@ -265,6 +269,7 @@
     EXPECT_EQ(Entry::getRaw8(b, 5), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Entry::getIdList(b, 6), (std::vector<int64_t>{-1, 100000}));
     EXPECT_EQ(Entry::getStringList(b, 7), (std::vector<std::string>{"", "a", "h\xC3\xA9llo"}));
+    EXPECT_EQ(Entry::getIntMap(b, 8), (std::map<int32_t, double>{{0x04030201, -1.25}}));
 }
 
 TEST(TypedFields, MissingOrWrongSizedValuesReadAsZero) {
@@ -292,6 +297,7 @@
     EXPECT_EQ(Entry::getField(b, 2), "");
     EXPECT_TRUE(Entry::getStringList(b, 2).empty());
     EXPECT_TRUE(Entry::getIdList(b, 2).empty());
+    EXPECT_TRUE(Entry::getIntMap(b, 2).empty());
 }
 
 std::string accessRecord(int64_t user, uint8_t firstFlag) {
@@ -315,6 +321,39 @@
 
     Entry::setAccessMap(b, {{7, {1}}, {-3, {2}}});
     EXPECT_EQ(b.fields[Field::kAccess], accessRecord(-3, 2) + accessRecord(7, 1));
+}
+
+std::string amountRecord(int32_t key, double amount) {
+    std::string s;
+    putI32(s, key);
+    putDouble(s, amount);
+    return s;
+}
+
+TEST(TypedFields, AmountMapIgnoresATrailingPartialRecordAndKeepsTheFirstOfARepeatedKey) {
+    using Amounts = std::map<int32_t, double>;
+    Block b;
+    // An amount record is 12 bytes, so up to 11 stray bytes are less than one and are dropped.
+    // They are not zero: a reader that took a key or an amount from them would show it. The larger
+    // key is stored first, which must not matter to the reader.
+    for (size_t stray = 0; stray < 12; ++stray) {
+        b.fields[1] =
+            amountRecord(202402, 7.5) + amountRecord(-1, -1.25) + std::string(stray, '\x7F');
+        EXPECT_EQ(Entry::getIntMap(b, 1), (Amounts{{-1, -1.25}, {202402, 7.5}}))
+            << stray << " stray bytes";
+    }
+
+    // The first record wins, as in an access map.
+    b.fields[1] = amountRecord(5, 1.5) + amountRecord(5, 2.5);
+    EXPECT_EQ(Entry::getIntMap(b, 1), (Amounts{{5, 1.5}}));
+
+    // Written in ascending signed key order: the negative key first.
+    Entry::setIntMap(b, 1, {{202402, 7.5}, {-1, -1.25}});
+    EXPECT_EQ(b.fields[1], amountRecord(-1, -1.25) + amountRecord(202402, 7.5));
+
+    // An empty map leaves nothing of the amounts written before it.
+    Entry::setIntMap(b, 1, {});
+    EXPECT_EQ(Entry::getField(b, 1), "");
 }
 
 TEST(TypedFields, TextListEndsAtARecordCutShort) {
